When a message box check fails under the window manager, the output often doesn't say which box failed or why. Several messages are a bare number, a bare list of actions or two masked integers. A frame that never settles within the time limit passes without a word, and so does a screenshot that can't be saved. Make each failed placement check say which box it concerns, what was measured and what was expected. Report the unsettled frame with its likely reason, and report the failed screenshot. What passes and what fails must stay the same.

These helpers exist to tell a person why a box stands wrongly on the screen, and the checks themselves are sound. What they print on failure is much weaker. The text width check prints `QString::number(box.text_width)` and nothing else, and the action checks print the joined action names with no explanation. The Motif checks use `QCOMPARE` on masked integers. Someone reading the log has to open the source to learn what the number means.

The bigger gap is that most messages don't identify the box. The installer test collects the boxes it reads in a list and passes a box to `check_placement`, so the place where a check fails need not be where the box was shown. The caption message includes `box.title`, but the text width, action and Motif messages do not. I want every failure in `check_placement` to carry the title and the text, because two boxes of one program may well share a caption.

I considered putting the box's name into `check_centred` too, but its parameter is only a `QRect`, and the tool test calls it directly with frames from `settled_frame`. Its signature has to stay. Instead, `check_placement` can print a warning that names the box when it stops early because the test has already failed. The wording "not checked any further" is deliberately neutral, since `QTest::currentTestFailed()` is also true when an earlier check in the same test failed.

For the rest, one small helper in the unnamed namespace is enough. `about` takes the box and a finding and appends the title and text to the finding. The finding comes first, so the measured value stays at the front even when the text contains a long path. Building this separately in every `QVERIFY2` would scatter the same format string over the function, and the messages would soon drift apart.

There is a formatting trap in the present caption message. It chains `arg` calls, starting with the title, so a title that itself contains `%2` has that part replaced by the caption width in the next call. Titles and texts are data, so I pass them together in the multi-argument form of `arg`, which doesn't substitute again inside the inserted strings. Findings are joined to them by concatenation, never by a further `arg`.

Take a caption that needs 182 pixels in a frame 150 pixels wide. Today the message is the title, then "needs 182:", then the frame. The new one says "the caption needs a frame 182 wide:", followed by the frame and the box's title and text. The comparison is still `box.frame.width() >= caption`, so only the explanation differs.

The text width condition combines two different faults. A width of 0 is what `ShownBox` starts with, so it probably means that no widget called "text" was found in the box, whereas a large width means that the wrapping is wrong. On a screen 800 pixels wide, a width of 450 prints just "450" today. I split the condition into `> 0` and `<= screen.width() / 2`. The second message then says that lines may be 450 wide where half the screen is 400. Together the two conditions accept exactly the values that the combined one accepts.

`check_centred` prints the frame and the screen size and leaves the arithmetic to the reader. A frame at 310,200 of size 300x120 on an 800x600 screen has its centre at 460,260, while the screen's centre is 400,300. Today the message is "frame 310,200 300x120 on 800x600". With the two offsets held in variables, it starts with "centre 60,-40 off the screen's". The same offsets feed the same limit of 2, so the message can't disagree with the check.

For the allowed actions, an empty or missing property currently gives an empty message. Naming `_NET_WM_ALLOWED_ACTIONS` and quoting its value makes that emptiness readable. The loop over the two maximise actions has a further problem: the expression that `QVERIFY2` prints mentions only the variable `action`, so the log doesn't say which of the two was being tested. The new message begins with the action's own name.

The Motif comparisons lose information because they mask the value before they print it. Suppose the hints are 3, 44, 2, 0, 0. The functions value 44 contains `minimize_function`, and masking it with 1, 8 and 16 leaves 8, so today's output shows 8 against 0. I turn these into `QVERIFY2` with equality, which prints the whole expression, including the constant names, and add all the hint values as "3 44 2 0 0". The expected number of hints stays 5, and a different count now shows what did arrive.

The line checks need the same treatment. When a line doesn't match the text, the message should give the line's number, its content and what the text has at that place, along with the box. When a name is cut, the two neighbouring lines are not enough, because the rule depends on a measurement. The message therefore also gives the name, its width in `text_font` and the widest a line may be. I compute the width once, so the printed value is the compared one.

`settled_frame` has the quietest failure. Its loop ends after ten unchanged readings or when 5000 ms have passed, and it returns `frame` in both cases. A window that keeps moving therefore yields a valid frame that never settled, and a later failure looks like bad centring. I keep the return value, because the callers rely on it, and warn when `still` hasn't reached the required count. That count gets a name, so the loop and the warning can't come to disagree.

The warning should also say why. If the last reading is valid, the frame had not stood still, and its last position is worth printing. If it is invalid, `x_window` can already tell whether a window manager is running at all and whether the window is viewable, and what remains is a window manager that hasn't framed it. These queries run just after the last reading, so a window that changes at that very moment could be described slightly wrongly. That is acceptable for a hint. `save_screen` gets a warning too, because `save` returns false when, for example, the folder doesn't exist, and that result is dropped. A missing screenshot shouldn't fail a placement test.

I add no new test, since these functions are test support, and the existing installer and tool tests already go through them. They should pass as before, because every condition accepts the same values and the warnings appear only on a timeout, a failed save or an already failed test. To see the messages, one would temporarily give `check_placement` a `ShownBox` with a frame that is too narrow, a `text_width` of 0 or an empty `motif_hints`, and read the output of each.

@@ -46,7 +46,8 @@
     const QString name = QStringLiteral("%1/%2-%3x%4-box%5.png")
                              .arg(folder, QCoreApplication::applicationName())
                              .arg(screen.width()).arg(screen.height()).arg(++count, 2, 10, QLatin1Char('0'));
-    box->screen()->grabWindow(0).save(name);
+    if (!box->screen()->grabWindow(0).save(name))
+        qWarning("cannot save the screen as %s", qPrintable(name));
 }
 
 QString described(const QRect& frame)
@@ -55,6 +56,26 @@
     return QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
         .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
         .arg(screen.width()).arg(screen.height());
+}
+
+// Why a window has no settled frame, going by the last reading of its frame
+// and by what the X server says now.
+QString unsettled(const QWidget* window, const QRect& frame)
+{
+    if (frame.isValid())
+        return QStringLiteral("the frame has not stood still, last ") + described(frame);
+    if (!x_window::window_manager_running())
+        return QStringLiteral("no window manager is running");
+    if (!x_window::viewable(window))
+        return QStringLiteral("the window is not viewable");
+    return QStringLiteral("the window manager has not framed the window");
+}
+
+// What a check found, and the box it found it in: a test may read several
+// boxes before it checks them.
+QString about(const ShownBox& box, const QString& finding)
+{
+    return finding + QStringLiteral("; box \"%1\" with the text \"%2\"").arg(box.title, box.text);
 }
 
 }  // namespace
@@ -67,12 +88,18 @@
     clock.start();
     // A quarter of a second: on a busy machine the window manager may take
     // a while between framing a window and moving it into its frame.
-    while (still < 10 && clock.elapsed() < 5000) {
+    constexpr int still_readings = 10;
+    while (still < still_readings && clock.elapsed() < 5000) {
         QTest::qWait(25);
         const QRect now = x_window::viewable(window) && !x_window::frame_extents(window).isNull()
             ? x_window::frame_rect(window) : QRect();
         still = now.isValid() && now == frame ? still + 1 : 0;
         frame = now;
+    }
+    if (still < still_readings) {
+        const QString what = QStringLiteral("\"%1\" has no settled frame after %2 ms: ")
+                                 .arg(window->windowTitle(), QString::number(clock.elapsed()));
+        qWarning("%s", qPrintable(what + unsettled(window, frame)));
     }
     return frame;
 }
@@ -107,43 +134,62 @@
     const QSize screen = x_window::screen_size();
     QVERIFY2(frame.isValid(), "the window manager never framed the box");
     const QPointF centre = QRectF(frame).center();
-    const QString where = described(frame);
-    QVERIFY2(std::abs(centre.x() - screen.width() / 2.0) <= 2, qPrintable(where));
-    QVERIFY2(std::abs(centre.y() - screen.height() / 2.0) <= 2, qPrintable(where));
+    const double off_x = centre.x() - screen.width() / 2.0;
+    const double off_y = centre.y() - screen.height() / 2.0;
+    const QString where = QStringLiteral("centre %1,%2 off the screen's: ").arg(off_x).arg(off_y) + described(frame);
+    QVERIFY2(std::abs(off_x) <= 2, qPrintable(where));
+    QVERIFY2(std::abs(off_y) <= 2, qPrintable(where));
 }
 
 void check_placement(const ShownBox& box)
 {
     check_centred(box.frame);
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // check_centred knows the frame alone, not whose it is.
+        qWarning("%s", qPrintable(about(box, QStringLiteral("not checked any further"))));
         return;
-    const QSize screen = x_window::screen_size();
-    const QString where = described(box.frame);
+    }
+    const QSize screen = x_window::screen_size();
     const int caption = whole_caption_width(box.title);
-    QVERIFY2(box.frame.width() >= caption, qPrintable(QStringLiteral("%1 needs %2: %3").arg(box.title).arg(caption).arg(where)));
-    QVERIFY2(box.text_width > 0 && box.text_width <= screen.width() / 2, qPrintable(QString::number(box.text_width)));
+    const QString too_narrow = QStringLiteral("the caption needs a frame %1 wide: ").arg(caption) + described(box.frame);
+    QVERIFY2(box.frame.width() >= caption, qPrintable(about(box, too_narrow)));
+    QVERIFY2(box.text_width > 0, qPrintable(about(box, QStringLiteral("no \"text\" widget with a width was found"))));
+    const QString too_wide = QStringLiteral("lines may be %1 wide, half the screen is %2")
+                                 .arg(box.text_width).arg(screen.width() / 2);
+    QVERIFY2(box.text_width <= screen.width() / 2, qPrintable(about(box, too_wide)));
 
     // The box asks for a close button alone (Motif hints: no minimise or
     // maximise function or decoration), and nothing to maximise is offered.
     // Openbox 3.6 keeps its minimise button whatever a dialog asks.
-    const QByteArray actions = box.allowed_actions.join(' ');
-    QVERIFY2(box.allowed_actions.contains("_NET_WM_ACTION_CLOSE"), actions.constData());
-    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        QVERIFY2(!box.allowed_actions.contains(action), actions.constData());
-    QCOMPARE(box.motif_hints.size(), 5);
+    const QString actions = QStringLiteral("_NET_WM_ALLOWED_ACTIONS is \"%1\"")
+                                .arg(QString::fromLatin1(box.allowed_actions.join(' ')));
+    QVERIFY2(box.allowed_actions.contains("_NET_WM_ACTION_CLOSE"),
+             qPrintable(about(box, QStringLiteral("closing is not offered: ") + actions)));
+    for (const char* action : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) {
+        const QString offered = QString::fromLatin1(action) + QStringLiteral(" is offered: ") + actions;
+        QVERIFY2(!box.allowed_actions.contains(action), qPrintable(about(box, offered)));
+    }
+    QStringList hint_values;
+    for (const quint32 value : box.motif_hints)
+        hint_values.append(QString::number(value));
+    const QString hints = about(box, QStringLiteral("_MOTIF_WM_HINTS is \"%1\"").arg(hint_values.join(QLatin1Char(' '))));
+    QVERIFY2(box.motif_hints.size() == 5, qPrintable(hints));
     constexpr quint32 functions = 1, decorations = 2;                   // flags
     constexpr quint32 minimize_function = 8, maximize_function = 16;    // functions
     constexpr quint32 minimize_decoration = 32, maximize_decoration = 64;  // decorations
-    QCOMPARE(box.motif_hints[0] & (functions | decorations), functions | decorations);
-    QCOMPARE(box.motif_hints[1] & (1 | minimize_function | maximize_function), 0u);  // 1: all
-    QCOMPARE(box.motif_hints[2] & (1 | minimize_decoration | maximize_decoration), 0u);
+    QVERIFY2((box.motif_hints[0] & (functions | decorations)) == (functions | decorations), qPrintable(hints));
+    QVERIFY2((box.motif_hints[1] & (1 | minimize_function | maximize_function)) == 0, qPrintable(hints));  // 1: all
+    QVERIFY2((box.motif_hints[2] & (1 | minimize_decoration | maximize_decoration)) == 0, qPrintable(hints));
 
     // A line breaks at a blank or, inside a path, after a backslash; inside
     // a name only when the name alone is wider than a line.
     const QFontMetricsF metrics(box.text_font);
     qsizetype at = 0;  // where the next line starts in the text
     for (qsizetype i = 0; i + 1 < box.lines.size(); ++i) {
-        QCOMPARE(box.text.mid(at, box.lines[i].size()), box.lines[i]);
+        const QString there = box.text.mid(at, box.lines[i].size());
+        const QString differs = QStringLiteral("line %1 is \"%2\" where the text has \"%3\"")
+                                    .arg(QString::number(i + 1), box.lines[i], there);
+        QVERIFY2(there == box.lines[i], qPrintable(about(box, differs)));
         at += box.lines[i].size();
         if (box.text[at] == u' ') {
             ++at;
@@ -156,8 +202,11 @@
         if (name_end < 0)
             name_end = box.text.size();
         const QString name = box.text.mid(name_start, name_end - name_start);
-        QVERIFY2(metrics.horizontalAdvance(name) > box.text_width,
-                 qPrintable(QStringLiteral("\"%1\" | \"%2\"").arg(box.lines[i], box.lines[i + 1])));
+        const qreal name_width = metrics.horizontalAdvance(name);
+        const QString cut = QStringLiteral("\"%1\" | \"%2\" cuts \"%3\", %4 wide where a line may be %5")
+                                .arg(box.lines[i], box.lines[i + 1], name,
+                                     QString::number(name_width), QString::number(box.text_width));
+        QVERIFY2(name_width > box.text_width, qPrintable(about(box, cut)));
     }
 }
 
